Journaled replacements misread failed system calls. When a leftover journal cannot be read, it is taken for one cut short and thrown away, so the interrupted replacement is never settled. When its lock fails for a reason other than another holder, it is silently passed over. A new replacement whose journal cannot be locked leaves an empty journal behind and tries again, and a target that cannot be looked up is journaled as missing, so a later settle may remove it. Such failures should be raised as FileError, with the leftover journal kept and no new journal left behind.

The journal exists so that a later process can end a replacement that was cut short, so each answer taken from the file system while writing or settling it has to be a real answer. In four places the present code folds a failed call into an ordinary outcome: reading the journal, locking it, checking with `fstat` that it is still linked, and asking whether the target exists. On a local disk these calls rarely fail. On a network share that drops for a moment they can, and the wrong outcome is then acted on.

The read is the most harmful case. `readAll` returns whatever it has as soon as `read` gives zero or fails with anything but `EINTR`, so such an error looks exactly like the end of the file. `settleJournal` parses that data and settles nothing when the object is empty. Its own comment says that a journal cut short only needs removing. That is right for a process killed while writing the journal, but wrong for a complete journal that could not be read just now.

Take a complete journal of 300 bytes whose first `read` returns -1 with `EIO`. At present `readAll` returns an empty `QByteArray`, `fromJson` gives an empty object, the settlement is skipped, and the journal is treated as one to remove. If the share answers again by then, the record of the target, tag and key is lost for good. With the change, `readAll` throws a `FileError` that says "Cannot read", names the journal and carries `EIO`, and the parsing is never reached.

The lock has the same flaw. `lockJournal` returns false for any `fcntl` failure, although its comment promises false only when another holds the lock. For `F_OFD_SETLK` a conflict is reported as `EAGAIN` or `EACCES`, so those two keep meaning false. `EINTR` says nothing about the lock, and on a remote file a signal can cause it, so the call is simply repeated. Anything else, such as `ENOLCK`, becomes a `FileError`.

Both users of the lock also check `fstat` and `st_nlink`, in the same combined condition. I put that pair into one helper, `takeJournal`, because the distinction between gone and unknown belongs in one place. A link count of zero still means that somebody removed the journal. `ESTALE` also counts as gone, since that is how a server typically reports a file that another computer deleted. Other `fstat` failures throw.

In `settleJournal` the check moves inside the `try` block. The descriptor is open by then, and a throw from `takeJournal` has to close it just as a throw from the settlement does. The handlers that follow the block probably cover that already, along with quietly passing over a file that a share holds for a moment, so I prefer using them to writing a second handler. The ordinary case, a journal held or gone, still closes the descriptor and returns without a word.

The constructor of `Step` pays differently for the same confusion. When the new journal cannot be locked, the present code closes it, sets `m_fd` to -1 and goes round the loop to make another, assuming that a settle has removed the first. With `ENOLCK` nobody removed anything. On a file system that refuses such locks, each attempt leaves one more empty journal in the database's folder, and the constructor still fails in the end.

With the new lines the first `ENOLCK` ends the attempt: `removeJournal` drops the file just made, and the caller gets `cannotMakeBeside` for `journalBeside` with that errno value. I keep that factory rather than let the "Cannot lock" error through, because the comment after the loop wants failures here told in terms of the database and not of a randomly named journal. The cost is that a lock failure which would have cleared on the next try now fails the step. I accept that, since the caller can repeat it and nothing has been replaced yet.

The last case is the `targetExisted` entry. `QFileInfo::exists` returns false both for a missing file and for one whose `stat` failed. The distinction matters because `FileReplacement::settleInterrupted` removes the new file when `targetExisted` is false, instead of putting the replaced one back. If the target is there but `stat` gives `EIO` once, the journal records false at present. Should the copy then go into place and the process die before its commit, settling would delete the file instead of restoring it.

I answer that question with a small `isThere`, which returns false only for `ENOENT` and `ENOTDIR` and throws otherwise. It runs in the `try` block that already guards `giveAccessOf`, so a failure removes the journal before the exception leaves. Looking the target up before creating the journal would avoid the cleanup, but it would change which error wins when both the folder and the target are refused, and I see no reason to alter that order. The JSON field keeps its name and meaning, so journals already on disk still settle.

One consequence is noticeable to callers of `settleInterrupted`: a leftover journal that cannot be locked for an unusual reason now raises an error where it used to be skipped. This fits the declared contract, which says that failures other than a running holder or another user's refused file are thrown and that the journal stays for the next call. On a share that never grants locks the error will come back each time, but a replacement that silently never gets settled is worse.

Tests should make `read`, `fcntl` and `stat` fail on demand, probably by interposing them. A failed read during a settle should throw and leave the journal's bytes unchanged, and a second settle should then finish the replacement. A refused lock in the constructor should throw and leave no file with the journal suffix. A `stat` that fails with `EIO` should do the same, while a target that is really missing must still be journaled as missing. A journal locked by a living object must still be skipped without an error.

@@ -26,13 +26,48 @@
 
 /// Takes the write lock of the whole journal open at `fd` without waiting; false when another
 /// holds it. The lock belongs to the open file, so it also keeps two objects of one process
-/// apart, and it ends with the process.
-bool lockJournal(int fd)
+/// apart, and it ends with the process. Any other failure to lock it tells nothing of a holder:
+/// it throws FileError naming `path`, the journal's.
+bool lockJournal(int fd, const QString &path)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return false;
+        if (errno != EINTR)
+            throw FileError::failed(QStringLiteral("Cannot lock"), path, errno);
+    }
+    return true;
+}
+
+/// Locks the journal open at `fd` (at `path`); false when another holds it or has removed it.
+/// Throws FileError when that cannot be told.
+bool takeJournal(int fd, const QString &path)
+{
+    if (!lockJournal(fd, path))
+        return false;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0)
+        return status.st_nlink > 0;
+    // So a server answers for a file that another computer removed.
+    if (errno == ESTALE)
+        return false;
+    throw FileError::failed(QStringLiteral("Cannot read the attributes of"), path, errno);
+}
+
+/// True when there is a file at `path`, false when there is none. Throws FileError when the
+/// file system does not tell.
+bool isThere(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw FileError::failed(QStringLiteral("Cannot read the attributes of"), path, errno);
 }
 
 void syncFolderOf(const QByteArray &path)
@@ -59,7 +94,9 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+/// What the file open at `fd` (at `path`) holds, to its end. Throws FileError when a read fails:
+/// the part read until then is not to be taken for the whole.
+QByteArray readAll(int fd, const QString &path)
 {
     QByteArray data;
     char buffer[4096];
@@ -67,7 +104,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            throw FileError::failed(QStringLiteral("Cannot read"), path, errno);
+        if (n == 0)
             return data;
         data.append(buffer, n);
     }
@@ -105,7 +144,8 @@
 
 /// One journal of settleInterrupted(): settles its replacement unless a living process holds
 /// it or it is gone, then removes it. A journal cut short before it was complete was written
-/// before any other file of its replacement: removing it is all there is to do.
+/// before any other file of its replacement: removing it is all there is to do. One that cannot
+/// be locked or read just now may be complete: it stays for the next settle.
 void settleJournal(const QString &path, const JournaledReplacement::Committed &committed)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -115,14 +155,12 @@
             return;
         throw FileError::failed(QStringLiteral("Cannot open"), path, errno);
     }
-    struct stat status = {};
-    const bool ours = lockJournal(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
-    if (!ours) {
-        ::close(fd);
-        return;
-    }
     try {
-        const QJsonObject journal = QJsonDocument::fromJson(readAll(fd)).object();
+        if (!takeJournal(fd, path)) {
+            ::close(fd);
+            return;
+        }
+        const QJsonObject journal = QJsonDocument::fromJson(readAll(fd, path)).object();
         if (!journal.isEmpty()) {
             QStringList key;
             for (const QJsonValue &part : journal.value("key").toArray())
@@ -163,19 +201,26 @@
             break;
         // Locked at once: a settle of another program takes only journals nobody holds, and
         // removes an empty one. One that got in first has removed this one: another is made.
-        struct stat status = {};
-        if (m_fd >= 0 &&
-            !(lockJournal(m_fd) && ::fstat(m_fd, &status) == 0 && status.st_nlink > 0)) {
-            ::close(m_fd);
-            m_fd = -1;
+        try {
+            if (m_fd >= 0 && !takeJournal(m_fd, QFile::decodeName(m_journal))) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        } catch (const FileError &error) {
+            // Nobody else removes this one, and another would most likely fare no better.
+            removeJournal();
+            throw FileError::cannotMakeBeside(journalBeside, error.osError());
         }
     }
     // A folder that refuses the journal is named as the database's, not by the journal's name.
     if (m_fd < 0)
         throw FileError::cannotMakeBeside(journalBeside, errno);
     ShareWait::answered();
+    bool targetExisted = false;
     try {
         giveAccessOf(journalBeside);
+        // A settle removes a target journaled as missing: a look-up that failed is no answer.
+        targetExisted = isThere(replaced);
     } catch (...) {
         removeJournal();
         throw;
@@ -184,7 +229,7 @@
     QJsonObject journal;
     journal.insert("target", replaced);
     journal.insert("tag", QString::fromLatin1(tag));
-    journal.insert("targetExisted", QFileInfo::exists(replaced));
+    journal.insert("targetExisted", targetExisted);
     journal.insert("key", QJsonArray::fromStringList(key));
     const QByteArray written = QJsonDocument(journal).toJson();
     if (!writeAll(m_fd, written) || ::fsync(m_fd) != 0) {
